The tests for `Lengthen` say that a refused change must leave the curve as it was, but after a refusal they measure at most the length. A refusal that moved the curve, changed its kind or set the modified flag could pass. Refusals should be checked against the curve's length, both end points, kind and modified flag. Please also cover refusals documented for `Lengthen` but not tested: a change that is not finite, one that shrinks a curve to nothing, an arc at the start of a polyline, and circles, ellipses and splines.

The contract of `Lengthen` in its header is strict: it returns 1 with the modified flag set, or 0 with the entity unchanged. The comment at the top of the tests repeats the second half and says that this is why lengths are measured again after a refusal. Length is a weak witness for "unchanged", though, because a curve can move, turn or swap its ends and still be equally long.

The present refusals are also uneven. The line, the arc and the elliptical arc each have a `GetLength` check directly after the refused call. The closed polyline has only the return value. The polyline that ends in an arc goes straight on to a shrink by `5 * pi`, so damage done by the refusal would surface, if at all, as a wrong result of the next step.

Take the line as an example. Before the refusal it starts at x = 3 and is 12 long, and the change of -11.99 would leave 0.01, below the curve tolerance of 0.02. Suppose that `Lengthen` returned 0 but had already slid the whole line by 0.5. The present lines see 0 and a length of 12, and both checks pass. With the end points compared, the start is 3.5 where 3 was recorded, and the test fails.

The modified flag has the same problem in another form. A refusal that sets it would make the program treat an untouched entity as edited, and none of the present refusals looks at the flag. Comparing it before and after would not be enough, because the accepted changes earlier in the same test have already set it. I therefore clear it with `SetModified(false)` just before the refused call and expect it to be still clear afterwards.

I put this into one helper, `ExpectRefused`, which takes the entity, the change and the end. It records the kind, the length and both end points, makes the call, expects 0 and compares. The alternative is to repeat these checks after every refusal, but that is probably how the present unevenness arose: the closed polyline simply did not get its length check. With a helper, a new refusal gets the full set of checks in one line.

A failure inside a shared helper is reported at the helper's own line, so it has to say which call was meant. The helper opens a `SCOPED_TRACE` with the change and the end that was to move. Together with the test name, or with the curve's name where a loop runs over several curves, that identifies the call.

The existing refusals keep their amounts and gain the start as a second end where the same amount must be refused there too. For the line, -11.99 leaves 0.01 whichever end moves. The arc has a sweep of pi at radius 10, so another `10 * pi + 1` passes the full circle from either side. The ellipse is shorter than 200 altogether. The closed polyline has no free end at all. The length checks that stand after the calls today stay, since they pin absolute values while the helper compares only with the state before.

The polyline ending in an arc is the exception. Growing it by `10 * pi` at its start would lengthen the straight first side, and nothing forbids that, so I leave that refusal at the end only. The counterpart is a polyline that begins with an arc: a half circle of radius 5 followed by a straight side of 10. Growing it by `6 * pi` at the start adds a sweep of 1.2 pi to pi, which makes 2.2 pi and must be refused. The same amount at the straight end must be accepted and give `11 * pi + 10`. This pair shows that the limit belongs to the segment that grows and not to the whole path.

The header also names a change that is not finite as a reason for refusal, and none of the present refusals passes one. It deserves a test because NaN compares false with everything: a check written as "new length below the tolerance" lets NaN through, and the curve would get NaN coordinates. I pass positive infinity, negative infinity and NaN, at both ends.

These cases should run over each kind that the header lists for `CanLengthen`: lines, arcs, elliptical arcs and open polylines. The kinds probably take separate branches inside `Lengthen`, so a guard in one says little about the others. A small function, `OpenCurves`, builds one fresh curve of each kind with a name, and two tests loop over it. It builds the polyline with `AddPoint` and sets `m_nKind` directly, as `TwoHalfArcs` does.

The second use of that list is shrinking to nothing. A change of exactly minus the length leaves 0, and twice that would leave a negative length; both are below the curve tolerance. For the open polyline of length 20, that means -20 and -40. The present line test covers only a small positive rest of 0.01, so a computation that goes wrong at zero or below would not show. After these refusals each curve is grown by 5 at its end, which has to return 1, set the modified flag and add 5 to the length. This proves that the refusals left a usable curve, and that the flag checked as clear does get set by a real change.

For that last length I keep the limit of 0.01 for all four curves, because the elliptical arc's new end is approximated and the existing elliptical test uses the same limit. Splitting the limit by kind would complicate the loop for little gain, since the exact lengths of the line, the arc and the polyline are checked elsewhere. Inside the helper the limit is 1e-9, also for the elliptical arc: nothing is approximated when nothing changes.

The last group is kinds that `Lengthen` does not serve. The closed polyline is already covered, but a circle, a full ellipse and a spline are also outside the header's list. The spline is the interesting one, because it is open and does have two ends, so refusing it is a matter of kind and not of closedness. For each of them `CanLengthen` must be false, and both a growth and a shrink of 2 must be refused at both ends. I leave out points and empty entities here, because I would first have to check what `GetEndPointPt` answers for them.

The rest is small. `std::numeric_limits` needs `<limits>` and the list of curves needs `<vector>`. The comment at the top has to change too, since it explains the refusal checks by length alone and would otherwise be out of date. No expected value in the existing tests moves, and every new expectation comes from the header's contract or from plain geometry, in keeping with how these tests are written.

@@ -3,15 +3,18 @@
  * shrinks an open curve at one end. Shapes are built with known dimensions, so the expected
  * figures come from plain geometry instead of from the code under test. The lengthening tests
  * apply several changes to the same entity in sequence, so each expected value depends on the
- * steps before it. A refused change must return 0 and leave the curve as it was, which is why
- * lengths are measured again after a refusal.
+ * steps before it. A refused change must return 0 and leave the curve as it was, so a refusal is
+ * checked against the length, the end points and the kind from before, and must not set the
+ * modified flag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "GeometryTestUtil.h"
 #include "drawing/geometry/EntityConstruct.h"
@@ -37,6 +40,50 @@
   e->AddArc(cx, cy, 5.0, s * pi, s * pi, false);
   e->m_nKind = KIND_POLYLINE;
   return e;
+}
+
+struct NamedCurve {
+  const char* name;
+  std::unique_ptr<CCadEntity> e;
+};
+
+// One fresh curve of each kind that can be lengthened, each with two free ends.
+std::vector<NamedCurve> OpenCurves() {
+  std::vector<NamedCurve> curves;
+  const auto add = [&curves](const char* name) -> CCadEntity& {
+    curves.push_back({name, std::make_unique<CCadEntity>(-1)});
+    return *curves.back().e;
+  };
+  MakeLine(add("line"), {0, 0}, {6, 8});
+  EXPECT_EQ(MakeArcStartCentreSweep(add("arc"), {10, 0}, {0, 0}, pi / 2), 1);
+  add("elliptical arc").SetEllipticalArc(0, 0, 20, 10, 0.0, 0.0, pi / 2, true, true);
+  CCadEntity& polyline = add("open polyline");
+  polyline.AddPoint(0, 0);
+  polyline.AddPoint(10, 0);
+  polyline.AddPoint(10, 10);
+  polyline.m_nKind = KIND_POLYLINE;
+  return curves;
+}
+
+// Expects Lengthen to refuse the change and to leave the entity as it was.
+void ExpectRefused(CCadEntity& e, double delta, int atEnd) {
+  SCOPED_TRACE(testing::Message() << "change of " << delta << (atEnd ? " at the end" : " at the start"));
+  // Earlier accepted changes set the flag, which would hide a refusal that sets it too.
+  e.SetModified(false);
+  const int kind = e.GetType();
+  const double length = GetLength(e);
+  CPoint2D before[2] = {};
+  CPoint2D after[2] = {};
+  for (const int end : {0, 1}) e.GetEndPointPt(end, &before[end]);
+  EXPECT_EQ(Lengthen(e, delta, atEnd), 0);
+  EXPECT_FALSE(e.IsModified());
+  EXPECT_EQ(e.GetType(), kind);
+  EXPECT_NEAR(GetLength(e), length, 1e-9);
+  for (const int end : {0, 1}) {
+    e.GetEndPointPt(end, &after[end]);
+    EXPECT_NEAR(after[end].x, before[end].x, 1e-9);
+    EXPECT_NEAR(after[end].y, before[end].y, 1e-9);
+  }
 }
 
 }  // namespace
@@ -192,7 +239,8 @@
   EXPECT_NEAR(a.x, 3, 1e-12);
   EXPECT_NEAR(GetLength(line), 12, 1e-12);
   // 12 - 11.99 = 0.01 is below the curve tolerance 0.02.
-  EXPECT_EQ(Lengthen(line, -11.99, 1), 0);
+  ExpectRefused(line, -11.99, 1);
+  ExpectRefused(line, -11.99, 0);
   EXPECT_NEAR(GetLength(line), 12, 1e-12);
   EXPECT_EQ(line.GetType(), KIND_LINE);
 }
@@ -214,8 +262,9 @@
   EXPECT_NEAR(s.startY, -10 * std::sin(pi / 4), 1e-9);
   EXPECT_NEAR(s.sweep, pi, 1e-9);
   EXPECT_NEAR(s.radius, 10, 1e-9);
-  // Past the full circle.
-  EXPECT_EQ(Lengthen(arc, 10 * pi + 1, 1), 0);
+  // Past the full circle, whichever end moves.
+  ExpectRefused(arc, 10 * pi + 1, 1);
+  ExpectRefused(arc, 10 * pi + 1, 0);
   EXPECT_NEAR(GetLength(arc), 10 * pi, 1e-9);
 }
 
@@ -254,7 +303,8 @@
   auto closed = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
   // A closed polyline has no free end to move.
   EXPECT_FALSE(CanLengthen(*closed));
-  EXPECT_EQ(Lengthen(*closed, 1, 1), 0);
+  ExpectRefused(*closed, 1, 1);
+  ExpectRefused(*closed, 1, 0);
 }
 
 TEST_F(Measure, LengthenPolylineEndingInAnArc) {
@@ -270,7 +320,7 @@
   EXPECT_NEAR(b.x, 5, 1e-9);
   EXPECT_NEAR(b.y, 5, 1e-9);
   // The arc would pass its full circle.
-  EXPECT_EQ(Lengthen(*p, 10 * pi, 1), 0);
+  ExpectRefused(*p, 10 * pi, 1);
   // Shrinking into the arc cuts it.
   ASSERT_EQ(Lengthen(*p, -5 * pi, 1), 1);
   EXPECT_NEAR(GetLength(*p), 10 + 5 * pi / 2, 1e-9);
@@ -292,8 +342,75 @@
   ASSERT_EQ(Lengthen(arc, 5, 0), 1);
   EXPECT_NEAR(GetLength(arc), before + 10, 0.01);
   // Longer than the whole ellipse.
-  EXPECT_EQ(Lengthen(arc, 200, 1), 0);
+  ExpectRefused(arc, 200, 1);
+  ExpectRefused(arc, 200, 0);
   EXPECT_NEAR(GetLength(arc), before + 10, 0.01);
+}
+
+// The full circle limits only the segment that grows: the same amount is refused at the arc and
+// accepted at the straight end.
+TEST_F(Measure, LengthenPolylineStartingInAnArc) {
+  CCadEntity p(-1);
+  p.AddArc(0, 0, 5, 0.0, pi, false);
+  p.AddPoint(-5, -10);
+  p.m_nKind = KIND_POLYLINE;
+  ASSERT_NEAR(GetLength(p), 5 * pi + 10, 1e-9);
+  // 6 pi over the radius 5 adds 1.2 pi to the sweep of pi.
+  ExpectRefused(p, 6 * pi, 0);
+  ASSERT_EQ(Lengthen(p, 6 * pi, 1), 1);
+  EXPECT_NEAR(GetLength(p), 11 * pi + 10, 1e-9);
+}
+
+// Taking away the whole length leaves 0 and taking away twice as much would leave less than
+// nothing. The curve must still accept an ordinary change afterwards.
+TEST_F(Measure, LengthenRefusesToUseUpTheCurve) {
+  for (const NamedCurve& c : OpenCurves()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CanLengthen(*c.e));
+    const double length = GetLength(*c.e);
+    ASSERT_GT(length, 1.0);
+    for (const int atEnd : {1, 0}) {
+      ExpectRefused(*c.e, -length, atEnd);
+      ExpectRefused(*c.e, -2 * length, atEnd);
+    }
+    ASSERT_EQ(Lengthen(*c.e, 5, 1), 1);
+    EXPECT_TRUE(c.e->IsModified());
+    // The limit suits the elliptical arc, whose new end is approximated.
+    EXPECT_NEAR(GetLength(*c.e), length + 5, 0.01);
+  }
+}
+
+// NaN compares false with every limit, so a range check alone would let it through.
+TEST_F(Measure, LengthenRefusesAChangeThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const NamedCurve& c : OpenCurves()) {
+    SCOPED_TRACE(c.name);
+    for (const double delta : {inf, -inf, nan}) {
+      ExpectRefused(*c.e, delta, 1);
+      ExpectRefused(*c.e, delta, 0);
+    }
+  }
+}
+
+// The spline is open and has two ends, so it is refused for its kind and not for being closed.
+TEST_F(Measure, LengthenRefusesOtherKinds) {
+  CCadEntity circle, ellipse, spline;
+  ASSERT_EQ(MakeCircle(circle, {3, 4}, 5), 1);
+  ellipse.SetEllipse(0, 0, 10, 5, 0.3);
+  CPointList points;
+  points.AddXY(0, 0, 1);
+  points.AddXY(3, 4, 1);
+  points.AddXY(7, 1, 1);
+  ASSERT_TRUE(spline.SetFitSpline(&points));
+  for (CCadEntity* e : {&circle, &ellipse, &spline}) {
+    SCOPED_TRACE(e->GetType());
+    EXPECT_FALSE(CanLengthen(*e));
+    for (const double delta : {2.0, -2.0}) {
+      ExpectRefused(*e, delta, 1);
+      ExpectRefused(*e, delta, 0);
+    }
+  }
 }
 
 TEST_F(Measure, RegionAreaIsItsContourLessItsIslands) {
